When the viewer signs in or out while the settings list is on screen, the whole table reloads, even though most entries are usually the same in both menus. The viewer sees the list replaced and cannot tell what the new login state added or took away. A new menu should update a visible list in place: groups and rows common to both menus stay, and the others fade in or out. No selected row should carry over. A list that is off screen, or whose new menu shares no group with the old one, should still reload completely.

`setDataModel` is where a new menu reaches the table, and today it does two things: it stores the model and, if the table exists, calls `reloadData`. The table is never told which rows differ, so a menu that loses one entry is handled exactly like a menu that is entirely new. Since the menu is loaded again at every change of the signed-in flag, this happens right in front of a viewer who confirms the sign-out question.

The table already offers what is needed. `TableView` has `deleteRows`, `insertRows`, `deleteSections` and `insertSections`, and it applies everything between `beginUpdates` and `endUpdates` together. It expects the data source to have changed by then, and when a count does not add up it logs that and reloads everything. So the work lies in comparing two menus correctly, and a mistake in the counts ends in today's behaviour rather than in a broken list.

I compare in two levels. Groups are matched by the header they show, and within each matched pair of groups the rows are matched by title, view type and identifier. Both levels need an ordered match, because a table keeps its rows in order, so I use a longest common subsequence for each. That costs the product of the two lengths, which is fine for a settings menu. Comparing position by position would be shorter, but one row inserted at the top would then make every row below it look changed.

Matching entries by object identity is tempting and would be wrong. The entries of two loads are probably different objects even when they describe the same row, so identity would keep nothing. View type alone is what `indexPathForItem` compares, but two rows can share a view type and still show different titles. A kept row keeps its cell, so the comparison has to cover everything the cell shows: the title, and the version accessory, which depends on the view type. I add the identifier because selection treats the `SO` entry differently from the others.

Here is an example. The old menu has a group "Account" with the rows "Profile" and "Sign out", and a group "About" with the row "Version". The new menu has "Account" with the single row "Sign in", and "About" with the same "Version". Today `reloadData` runs and all three rows are discarded for two new ones. With the comparison, both groups are kept, rows 1 and 0 of section 0 are deleted, row 0 of section 0 is inserted, and the "Version" row is not touched.

A second example exercises the section indexes. The old menu holds only "About", and the new one holds "Account" followed by "About". The old section 0 matches the new section 1, so section 0 is inserted and the rows of "About" are compared across the two indexes. Nothing is reported for the rows of "Account", because an inserted section brings its own rows with it.

The order of the calls deserves care. Removals use positions in the old menu and additions use positions in the new one, as is usual for batched table updates. I also send row removals before section removals, each from the last position to the first, and then section additions before row additions, in ascending order. In that order the same positions are right even if the table carries out the calls one after another, so the result does not hinge on that detail.

The counts must come from the same rule on both sides. At present `entryAt`, `numberOfRowsInSection`, `autoSelectItem` and `indexPathForItem` each spell out for themselves that a null group or a group without entries has no rows. If the comparison repeated that rule once more and ever drifted, the table would see a mismatch and fall back to a full reload. I therefore move the rule into one helper that the comparison and those methods share, and do the same for the header text. The answers of those methods stay as they are.

The table also needs a correct starting point. If it has not measured the old menu by the time the model changes, it can only count the new one, and the updates will not add up. So `setDataModel` calls `numberOfSections` on the table while the old model is still in place. That method is not const, so it probably brings the table's geometry up to date, which still has to be checked in the table's implementation. If it does not, the table's own fallback still gives a correct list.

Not every case should be updated in place. Before `viewDidLoad` there is no table, and the model is simply stored, as now. When the list is not visible, nobody can see the change, so `reloadData` stays. The same model object set again also reloads, because comparing an object with itself finds no difference even if its entries have been altered in between. A new menu that shares no group with the old one reloads as well, and that covers the first menu and an empty one.

Selection needs an explicit decision. `didSelectRowAtIndexPath` leaves the sign-out row selected while the question is open, so a menu can arrive with a selected row in the table. A full reload probably drops that selection, but an in-place update may carry it along to wherever the row ends up. I deselect the row before updating, without animation. This happens even when the two menus are equal, and in that case it is the only thing done to the table.

The callers keep what they rely on. After `setDataModel` returns, `dataModel()` is the new model and `entryAt` reads from it, so a tap on a kept row hands the delegate the entry of the new menu and not the old one. On a tablet the automatic choice after a load works on the new positions too, because `endUpdates` has run by then. The public interface does not change, so the header can stay as it is.

I leave two neighbouring matters alone. Loads still arrive in any order and the last one wins; that is a question of requests and not of how a menu is shown. A highlight that stays after the viewer cancels the sign-out question is likewise a separate decision about the alert.

A test should put the list on screen with one menu, set a second one, and check that a row common to both still has the same cell object while the row counts and titles match the new menu. Further cases are a group inserted above a kept one, a changed title, two equal menus, and a selected sign-out row that is no longer selected afterwards. A list off screen should still give correct counts after a reload. It is also worth checking that `lastUpdateAnimation` is `Fade` after an in-place update.

@@ -1,13 +1,20 @@
 /*
  * Shows the settings menu entry's sub-menu as a grouped table. `setItem` watches the context's
  * signed-in flag, and each change runs `retrieveDataModel`. That method loads the viewer, then the
- * catalog's sub-menu for the item and that viewer, and stores the reply through `setDataModel`,
- * which reloads the table. The data source methods read groups and rows through `groups` and
+ * catalog's sub-menu for the item and that viewer, and stores the reply through `setDataModel`.
+ * A table on screen is updated in place: `compareMenus` finds what the old and the new menu share,
+ * and only the other groups and rows are removed or added. In all other cases the table reloads.
+ * The data source methods read groups and rows through `groups` and
  * `entryAt`, which give empty results outside the loaded menu. Taps and `autoSelectItem` both end
  * in `didSelectRowAtIndexPath`, which hands the entry to the delegate or, for the sign-out entry,
  * opens the alert whose answer reaches `clickedButtonAtIndex`.
  */
 #include "Classes/ViewControllers/SettingsFormViewController.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Classes/Configuration/PlatformUtilities.hpp"
 #include "Classes/Context/ApplicationContext.hpp"
@@ -34,15 +41,146 @@
 
 // Shared by the row title and the version accessory, so both use the same face and size.
 constexpr double kSettingsRowTextSize = 18;
+// How groups and rows come and go when a new menu replaces the one on screen.
+constexpr ui::TableViewRowAnimation kMenuChangeAnimation = ui::TableViewRowAnimation::Fade;
 // Identifier of the sign-out entry; both selection paths compare each entry's identifier with it
 // before handing anything to the delegate.
 constexpr const char* kSignOutIdentifier = "SO";
 
-// A function-local static empty list, so `groups` can return a reference even when no menu is
-// loaded.
-const WEVNavigationMenuItem::MenuItems& settingsNoGroups() {
-    static const WEVNavigationMenuItem::MenuItems none;
+using SettingsItems = WEVNavigationMenuItem::MenuItems;
+using SettingsEntryPtr = std::shared_ptr<WEVNavigationMenuItem>;
+
+// A function-local static empty list, so `groupsOf` and `entriesOf` can return a reference even
+// when there is nothing to refer to.
+const SettingsItems& settingsNoItems() {
+    static const SettingsItems none;
     return none;
+}
+
+// The groups of a model. No model, or a model without groups, counts as an empty menu.
+const SettingsItems& groupsOf(const std::shared_ptr<const NavigationMenuDataModel>& model) {
+    if (!model || !model->menuItems()) return settingsNoItems();
+    return *model->menuItems();
+}
+
+// The rows of a group. A null group, or a group without entries, counts as an empty section. The
+// data source and `compareMenus` both count rows through this function, because the table gives up
+// an update whose counts do not add up.
+const SettingsItems& entriesOf(const SettingsEntryPtr& group) {
+    if (!group || !group->menuItems()) return settingsNoItems();
+    return *group->menuItems();
+}
+
+// A missing group gives no header rather than an empty one.
+std::optional<std::string> headerOf(const SettingsEntryPtr& group) {
+    if (!group) return std::nullopt;
+    return group->title();
+}
+
+// Groups are matched by the header they show; their rows are compared afterwards.
+bool sameSection(const SettingsEntryPtr& before, const SettingsEntryPtr& after) {
+    return headerOf(before) == headerOf(after);
+}
+
+// A row that counts as the same keeps its cell, so everything the cell shows is compared here.
+bool sameRow(const SettingsEntryPtr& before, const SettingsEntryPtr& after) {
+    if (!before || !after) return !before && !after;
+    return before->title() == after->title() && before->viewType() == after->viewType() &&
+           before->identifier() == after->identifier();
+}
+
+// The position of a kept element in the old list (first) and in the new list (second).
+using KeptPair = std::pair<std::size_t, std::size_t>;
+
+// The longest common subsequence of two lists, in ascending order on both sides.
+template <typename Same>
+std::vector<KeptPair> keptInOrder(const SettingsItems& before, const SettingsItems& after, Same same) {
+    // common[i][j] is the number of elements that can be kept from before[i] and after[j] onwards.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = same(before[i], after[j]) ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<KeptPair> kept;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (same(before[i], after[j])) {
+            kept.emplace_back(i++, j++);
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+// The positions below `count` that are not kept, ascending. `side` picks the old or the new list.
+std::vector<long> notKept(std::size_t count, const std::vector<KeptPair>& kept, std::size_t KeptPair::*side) {
+    std::vector<long> positions;
+    auto next = kept.begin();
+    for (std::size_t position = 0; position < count; ++position) {
+        if (next != kept.end() && (*next).*side == position) {
+            ++next;
+        } else {
+            positions.push_back(static_cast<long>(position));
+        }
+    }
+    return positions;
+}
+
+// What turns one menu into another. Removals are positions in the old menu, last first; additions
+// are positions in the new menu, first to last. Rows are listed for kept sections only, since a
+// removed or added section takes its rows along.
+struct MenuChange {
+    bool keepsSections = false;
+    std::vector<ui::IndexPath> removedRows;
+    std::vector<long> removedSections;
+    std::vector<long> addedSections;
+    std::vector<ui::IndexPath> addedRows;
+
+    bool empty() const {
+        return removedRows.empty() && removedSections.empty() && addedSections.empty() && addedRows.empty();
+    }
+};
+
+MenuChange compareMenus(const SettingsItems& before, const SettingsItems& after) {
+    MenuChange change;
+    const auto sections = keptInOrder(before, after, sameSection);
+    change.keepsSections = !sections.empty();
+    change.removedSections = notKept(before.size(), sections, &KeptPair::first);
+    change.addedSections = notKept(after.size(), sections, &KeptPair::second);
+    for (const auto& section : sections) {
+        const auto& oldRows = entriesOf(before[section.first]);
+        const auto& newRows = entriesOf(after[section.second]);
+        const auto rows = keptInOrder(oldRows, newRows, sameRow);
+        for (long row : notKept(oldRows.size(), rows, &KeptPair::first)) {
+            change.removedRows.push_back(ui::IndexPath::forRow(row, static_cast<long>(section.first)));
+        }
+        for (long row : notKept(newRows.size(), rows, &KeptPair::second)) {
+            change.addedRows.push_back(ui::IndexPath::forRow(row, static_cast<long>(section.second)));
+        }
+    }
+    std::reverse(change.removedSections.begin(), change.removedSections.end());
+    std::reverse(change.removedRows.begin(), change.removedRows.end());
+    return change;
+}
+
+// Called once the data source answers for the new menu. In this order the positions hold whether
+// the table applies the calls together or one after another.
+void applyChange(ui::TableView& table, const MenuChange& change) {
+    // The sign-out row may still be selected from its question; no selection outlives its menu.
+    if (auto selected = table.indexPathForSelectedRow()) table.deselectRow(*selected, ui::Animated::No);
+    if (change.empty()) return;
+    table.beginUpdates();
+    if (!change.removedRows.empty()) table.deleteRows(change.removedRows, kMenuChangeAnimation);
+    if (!change.removedSections.empty()) table.deleteSections(change.removedSections, kMenuChangeAnimation);
+    if (!change.addedSections.empty()) table.insertSections(change.addedSections, kMenuChangeAnimation);
+    if (!change.addedRows.empty()) table.insertRows(change.addedRows, kMenuChangeAnimation);
+    table.endUpdates();
 }
 
 }  // namespace
@@ -95,8 +233,23 @@
 
 // Before `viewDidLoad` there is no table; the model is kept and read once the table asks for it.
 void SettingsFormViewController::setDataModel(std::shared_ptr<const NavigationMenuDataModel> model) {
+    // Off screen nobody sees the change, and a model compared with itself shows no difference, so
+    // both cases reload.
+    if (!settingsTableView_ || !isVisible() || model == dataModel_) {
+        dataModel_ = std::move(model);
+        if (settingsTableView_) settingsTableView_->reloadData();
+        return;
+    }
+    // Asked while the old menu is still in place, so that the table starts from the old counts.
+    settingsTableView_->numberOfSections();
+    const auto change = compareMenus(groups(), groupsOf(model));
     dataModel_ = std::move(model);
-    if (settingsTableView_) settingsTableView_->reloadData();
+    // Nothing in common, which includes the first menu: there is nothing to keep in place.
+    if (!change.keepsSections) {
+        settingsTableView_->reloadData();
+        return;
+    }
+    applyChange(*settingsTableView_, change);
 }
 
 void SettingsFormViewController::viewDidLoad() {
@@ -134,8 +287,7 @@
 
 // The menu's top level: each element is a group, and its own `menuItems` are the rows.
 const WEVNavigationMenuItem::MenuItems& SettingsFormViewController::groups() const {
-    if (!dataModel_ || !dataModel_->menuItems()) return settingsNoGroups();
-    return *dataModel_->menuItems();
+    return groupsOf(dataModel_);
 }
 
 std::shared_ptr<WEVNavigationMenuItem> SettingsFormViewController::entryAt(const ui::IndexPath& indexPath) const {
@@ -143,9 +295,7 @@
     // Both indexes are checked against the current menu, because a path can come from an earlier
     // one. For example, section 2 in a menu of two groups gives null.
     if (indexPath.section < 0 || indexPath.section >= static_cast<long>(all.size())) return nullptr;
-    const auto& group = all[static_cast<std::size_t>(indexPath.section)];
-    if (!group || !group->menuItems()) return nullptr;
-    const auto& entries = *group->menuItems();
+    const auto& entries = entriesOf(all[static_cast<std::size_t>(indexPath.section)]);
     if (indexPath.row() < 0 || indexPath.row() >= static_cast<long>(entries.size())) return nullptr;
     return entries[static_cast<std::size_t>(indexPath.row())];
 }
@@ -155,22 +305,19 @@
 
 std::optional<std::string> SettingsFormViewController::titleForHeaderInSection(ui::TableView&, long section) {
     const auto& all = groups();
-    // A missing group gives no header rather than an empty one.
-    if (section < 0 || section >= static_cast<long>(all.size()) || !all[static_cast<std::size_t>(section)]) return std::nullopt;
-    return all[static_cast<std::size_t>(section)]->title();
+    if (section < 0 || section >= static_cast<long>(all.size())) return std::nullopt;
+    return headerOf(all[static_cast<std::size_t>(section)]);
 }
 
 long SettingsFormViewController::numberOfRowsInSection(ui::TableView&, long section) {
     const auto& all = groups();
     if (section < 0 || section >= static_cast<long>(all.size())) return 0;
-    const auto& group = all[static_cast<std::size_t>(section)];
-    // A null group, or a group without entries, counts as an empty section, in line with
-    // `entryAt`.
-    return group && group->menuItems() ? static_cast<long>(group->menuItems()->size()) : 0;
+    return static_cast<long>(entriesOf(all[static_cast<std::size_t>(section)]).size());
 }
 
 std::shared_ptr<ui::TableViewCell> SettingsFormViewController::cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    // Rows are few and each differs (the version row): no reuse.
+    // Rows are few and each differs (the version row): no reuse. A row that a new menu keeps also
+    // keeps its cell, so whatever is shown here has to be compared in `sameRow`.
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
     cell->setReuseIdentifier("SettingsFormCell");
     auto entry = entryAt(indexPath);
@@ -230,7 +377,7 @@
         const auto& all = groups();
         // Null `chosen` means the first row of the first group, provided that group exists and has
         // at least one entry.
-        if (all.empty() || !all.front() || !all.front()->menuItems() || all.front()->menuItems()->empty()) return;
+        if (all.empty() || entriesOf(all.front()).empty()) return;
         selectRow(ui::IndexPath::forRow(0, 0));
         return;
     }
@@ -244,8 +391,7 @@
     ui::IndexPath found = ui::IndexPath::forRow(0, 0);
     const auto& all = groups();
     for (std::size_t section = 0; section < all.size(); ++section) {
-        if (!all[section] || !all[section]->menuItems()) continue;
-        const auto& entries = *all[section]->menuItems();
+        const auto& entries = entriesOf(all[section]);
         for (std::size_t row = 0; row < entries.size(); ++row) {
             if (entries[row] && entries[row]->viewType() == wanted.viewType()) {
                 // A later group with a match stands over an earlier one.
